TStringGrid ignores a right-to-left layout direction. In an application laid out from right to left, the grid still puts its first column at the left edge and runs the others rightwards, against the rest of the window. With that direction set, the first column should stand at the right edge and the rest follow leftwards. Painting, grid lines, cell rectangles and hit testing must agree on this, and the Left and Right keys must move the current cell the way the arrow points. A left-to-right grid must look and behave exactly as it does today.

The grid works out its horizontal layout by arithmetic, and that arithmetic assumes that columns run from left to right. ColumnLeft returns column * m_colWidth - horizontalOffset(), which counts from the left edge of the viewport. ColumnAt inverts this by adding the offset to x and dividing by the width. Neither asks isRightToLeft(), so a widget whose layout direction is right to left gets the same column positions as any other. The delegate probably does honour the direction when it aligns the text, which would leave right-aligned text in columns that still run the wrong way.

Take a viewport 300 pixels wide with three columns of 64 pixels, not scrolled, in a right-to-left window. Today column 0 starts at x 0 and column 2 at x 128. contentRight is 191, so the empty part of the grid is on the right, where reading starts. A click at x 290 gives 290 / 64 = 4, which is past the last column, so ColumnAt returns -1.

I want to keep the logical side as it is and mirror only at the boundary with the viewport. horizontalOffset() then means how far the content has scrolled away from the edge where reading starts, whichever edge that is. The scroll bar value can stay a count of leading columns, so LeftCol() needs no change of meaning. Qt probably mirrors the horizontal scroll bar in a right-to-left widget, so that its minimum is at the right, which fits this reading; that is worth checking on screen.

The alternative would be to reverse the column numbers, so that column 0 is drawn where the last one is now. That looks tempting, but it is wrong when the columns are narrower than the viewport, because they would still sit against the left edge. It would also need a conversion wherever an index is turned into a position. Mirroring pixels in ColumnLeft and ColumnAt solves both cases, and code that goes through these two functions gets it for free.

ColumnLeft keeps returning a true left edge in the view, because its callers build rectangles from it. For a right-to-left grid it is the viewport width minus the column's distance from the start, minus m_colWidth. In the example, column 0 starts at 300 - 0 - 64 = 236 and column 2 at 300 - 128 - 64 = 108. ColumnAt mirrors x as width - 1 - x before it adds the offset. The - 1 matters: x 299 becomes 0 and x 236 becomes 63, both in column 0, while x 235 becomes 64 and falls in column 1. The click at x 290 now becomes 9 and finds column 0, and a click at x 10 becomes 289, which gives 4 and therefore -1.

The grid line needs its own decision. Each column's place includes one pixel of line, which is at its right today. If it stayed there in a mirrored grid, a line would run along the right edge of the viewport beside column 0, and the last column would have none on its outer side. I move it to the left of the cell instead, which makes the picture a proper mirror image. visualRect therefore starts GridLine further right in that case: column 0 in the example covers x 237 to 299, still 63 pixels wide, and its line is at x 236.

paintEvent clips each dirty area to the content, and it only has a right bound because the content has always begun at the left edge. Mirrored, the free space is on the left, so the horizontal row lines would run on into it. I compute contentLeft and contentRight from the outermost columns and clip on both sides; in the example these are 108 and 299. For a left-to-right grid, contentRight is the last column's left plus m_colWidth - 1, which equals the old ColumnLeft(columns) - 1. contentLeft is ColumnLeft(0), which is zero or negative there and so cuts nothing from an area inside the viewport. The early return for zero columns stands before this, so columns - 1 is a valid column.

The keyboard has to follow as well. MoveLeft shares its case with MovePrevious, and both decrement the column. Once the columns are mirrored, that would move the current cell to the right when the user presses Left. I split the cases: the arrows take their sign from isRightToLeft(), while MovePrevious and MoveNext stay in logical order, because previous and next concern reading order and not a side of the screen.

The accessibility code asks visualRect for a cell's rectangle and indexAt for the cell at a screen point. It should therefore report mirrored positions with no change of its own, provided that the two functions remain inverses of each other.

A test should set Qt::RightToLeft on a grid and check that the first column's visualRect ends at the right edge of the viewport, that indexAt at each cell's centre returns that cell, and that a point in the free space on the left finds none. It should press Left and expect Col() to grow by one, then press Right and expect it back. Scrolled to its far end, the last column should sit whole at the left edge. The same checks in left-to-right direction should pin today's positions.

@@ -15,7 +15,9 @@
 namespace pelquin {
 namespace {
 
-constexpr int GridLine = 1; // the line right of and below every cell, inside its place
+// The line below every cell and on its far side in reading order (right of it, or left of it where
+// the layout runs from right to left), inside its place.
+constexpr int GridLine = 1;
 
 } // namespace
 
@@ -93,7 +95,9 @@
     return {RowCount(), std::min(FixedRows(), RowCount()), std::max(1, m_rowHeight), TopRow()};
 }
 
-// Scrolled to its far end, the grid shows the last column whole at the right edge.
+// How far the columns have scrolled away from the edge where reading starts: the left one, or the
+// right one where the layout runs from right to left. Scrolled to its far end, the grid shows the
+// last column whole at the opposite edge.
 int TStringGrid::horizontalOffset() const
 {
     const QScrollBar &columns = *horizontalScrollBar();
@@ -107,14 +111,20 @@
     return verticalScrollBar()->value() * Rows().rowHeight;
 }
 
+// The left edge of a column's place in either layout direction: from right to left, the first column
+// stands at the right edge of the view and the others follow leftwards.
 int TStringGrid::ColumnLeft(int column) const
 {
-    return column * m_colWidth - horizontalOffset();
+    const int fromStart = column * m_colWidth - horizontalOffset();
+    if (isRightToLeft())
+        return viewport()->width() - fromStart - m_colWidth;
+    return fromStart;
 }
 
 int TStringGrid::ColumnAt(int x) const
 {
-    const int inContent = x + horizontalOffset();
+    const int fromStart = isRightToLeft() ? viewport()->width() - 1 - x : x;
+    const int inContent = fromStart + horizontalOffset();
     if (inContent < 0 || m_colWidth <= 0)
         return -1;
     const int column = inContent / m_colWidth;
@@ -135,7 +145,10 @@
     const int lastRow = rows.LastRowInView(viewport()->height());
     if (lastRow < 0 || columns == 0)
         return;
-    const int contentRight = ColumnLeft(columns) - 1;
+    // Columns that do not fill the view leave room at the right, or at the left when mirrored.
+    const bool mirrored = isRightToLeft();
+    const int contentLeft = ColumnLeft(mirrored ? columns - 1 : 0);
+    const int contentRight = ColumnLeft(mirrored ? 0 : columns - 1) + m_colWidth - 1;
     const int contentBottom = rows.Top(lastRow) + rows.rowHeight - 1;
 
     QStyleOptionViewItem base;
@@ -153,6 +166,7 @@
         inView.push_back(row);
 
     for (QRect area : event->region()) {
+        area.setLeft(std::max(area.left(), contentLeft));
         area.setRight(std::min(area.right(), contentRight));
         area.setBottom(std::min(area.bottom(), contentBottom));
         if (area.isEmpty())
@@ -184,7 +198,7 @@
         }
         painter.setPen(gridPen);
         for (int column = 0; column < columns; ++column) {
-            const int x = ColumnLeft(column) + m_colWidth - GridLine;
+            const int x = ColumnLeft(column) + (mirrored ? 0 : m_colWidth - GridLine);
             painter.drawLine(x, area.top(), x, area.bottom());
         }
         painter.restore();
@@ -232,8 +246,9 @@
     if (!index.isValid() || index.model() != m_model)
         return {};
     const StringGridRows rows = Rows();
-    return QRect(ColumnLeft(index.column()), rows.Top(index.row()), m_colWidth - GridLine,
-                 rows.rowHeight - GridLine);
+    // From right to left, the grid line comes first in the column's place and the cell after it.
+    const int left = ColumnLeft(index.column()) + (isRightToLeft() ? GridLine : 0);
+    return QRect(left, rows.Top(index.row()), m_colWidth - GridLine, rows.rowHeight - GridLine);
 }
 
 QModelIndex TStringGrid::indexAt(const QPoint &point) const
@@ -291,11 +306,17 @@
     case MoveDown:
         ++row;
         break;
+    // The arrows move the way they point, whichever way the columns run; previous and next keep to
+    // the order of the columns.
     case MoveLeft:
+        column += isRightToLeft() ? 1 : -1;
+        break;
+    case MoveRight:
+        column += isRightToLeft() ? -1 : 1;
+        break;
     case MovePrevious:
         --column;
         break;
-    case MoveRight:
     case MoveNext:
         ++column;
         break;
